Encrypting and encoding a statistics report uses more memory and copying than the result needs. Triple DES encryption first duplicates the whole plain text just to append at most eight padding bytes, and the Base64 and percent-encoded texts grow piece by piece from empty strings, reallocating along the way. Encryption should need one heap buffer, the one it returns, and each encoded text should get its full storage before it is filled. Ciphertext, encoded text, line breaks and failure results must stay the same, except that encryption no longer fails for want of a second buffer.

The waste sits in three functions that probably run one after another for each report: TripleDesEncrypt, Base64Encode and PercentEncode. Each produces a correct result, but each takes a more expensive route than its result requires. The size of the result can be worked out before any of them writes a byte, and only TripleDesEncrypt uses that for its intermediate storage. I want to fix all three together, because they share one cause and one goal.

TripleDesEncrypt is the clearest case. It allocates working and output, both of padded_size bytes, copies the entire input into working, writes the padding behind it and then encrypts from working to output. The copy exists only because the padding has to follow the last input bytes. For 1000 input bytes the padding is 8, so the function allocates two buffers of 1008 bytes, and one of them is thrown away on return.

The padding only ever affects the final block. TripleDesKeys::Run handles its input in independent 8-byte blocks through DES_ecb3_encrypt, with no state carried from one block to the next. So I can encrypt the whole blocks straight from the caller's data, and build only the final block separately in an 8-byte array on the stack. Two calls to Run on the same key schedules give the same ciphertext as one call over a padded copy.

Size 13 shows the split. Today all 13 bytes are copied to working, three bytes of value 3 follow, and 16 bytes are encrypted. With the new lines tail_size is 5 and whole_size is 8, so the first 8 bytes go directly from the input to output. The last_block array then holds the other 5 bytes and three bytes of value 3, and its ciphertext lands at offset 8. The block contents are identical, and context->length is 16 either way.

Size 16 is the case where a mistake would be easy. Here tail_size is 0 and whole_size is 16, so nothing is copied into last_block and the memset fills all of it with the value 8. The output is 24 bytes, as today. Size 0 behaves in the same way with whole_size 0: the first Run has no blocks to process, and the guarded memcpy is skipped, so a null data pointer remains harmless for an empty input.

One consequence deserves thought: libcrypto now reads the caller's memory instead of a private copy. InputBlock casts away const to satisfy the library's block type, and its comment says that the library honours the const, so the input is not modified. The nothrow allocation and the null return remain. The only difference in failure behaviour is that there is one allocation that can fail instead of two, so a call that used to return null for lack of the second buffer can now succeed.

Base64Encode has a different form of the same problem. It starts with an empty std::string and extends it until the input is used up. AppendBase64Group even adds its four characters one at a time. As the string outgrows its capacity, it moves to a larger allocation and copies what it already holds, and during that move both allocations are alive. The final length depends only on size and line_breaks, so one reserve before the loop avoids all of this.

The length calculation has to follow the existing line-break rule exactly. A break comes only after whole groups fill 76 characters, and a padded group never causes one. Therefore Base64Length counts whole groups for the breaks, but counts a leftover of one or two bytes as one more group of four characters. For 57 bytes with breaks it gives 76 plus 2, which is 78. For 58 bytes it gives 80 plus 2, which is 82, and the loop produces the same lengths. A size of zero or less gives 0, because the loop and the leftover checks write nothing for it.

PercentEncode also grows its result from nothing, and for each escaped byte it builds temporary strings through '%' + ByteToHex(c). Its final length depends on the content, so it needs a count first. For "a/=" the count starts at 3 and adds 2 for each of the two escaped bytes, which gives 7, the length of "a%2F%3D". Today's code returns the same text, only without knowing its length beforehand.

I considered reserving three times the input size and skipping the count. That is safe, but it is a poor fit for this data: in Base64 text, only "+", "/", "=" and the line breaks are escaped, so most of the reservation would stay unused. Reading the bytes twice is cheap in comparison. Both passes must agree on what is escaped, so the condition moves into one helper, IsKept, which still checks IsUnreserved first and then also_kept.

I also considered sizing the strings fully and writing through a raw pointer. That would save a few capacity checks, but then a wrong length would damage the result. With reserve and append, a wrong length would cost at most an extra reallocation or some spare capacity, and the text would still be right. For the same reason I keep the Base64 loop as it is and only let AppendBase64Group collect its four characters in a small array and append them together.

The hexadecimal digits are now needed in two places, since PercentEncode writes the three characters of an escape directly. The digit table therefore moves out of ByteToHex to become kHexDigits, and ByteToHex reads from it and returns the same two upper-case characters. The function signatures do not change, so the installer's and the updater's calls to EncryptReport compile as before and get the same report bodies.

The tests should pin down the results at the boundaries. For encryption, sizes 0, 7, 8, 9 and 16 cover an empty input, a tail with one padding byte, an exact block and a tail after a whole block. They should be compared with known ciphertext, and a check that the input is unchanged afterwards would be useful. For Base64, sizes 56, 57 and 58 with and without breaks surround the first line end. For percent-encoding, a string that mixes kept bytes, escaped bytes and values above 0x7F is enough, together with the empty string.

@@ -22,13 +22,30 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Nineteen four-character groups per line when line breaks are requested.
 constexpr int kBase64LineLength = 76;
+// Upper-case hexadecimal digits, indexed by nibble.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// DES encrypts blocks of this many bytes.
+constexpr int kDesBlockSize = 8;
+
+// The length of the Base64 text of |size| bytes, "=" padding and requested line breaks included.
+size_t Base64Length(int size, bool line_breaks) {
+  if (size <= 0) return 0;
+  const size_t whole_groups = size / 3;
+  // One or two leftover bytes still take a group of four characters.
+  size_t length = 4 * (whole_groups + (size % 3 ? 1 : 0));
+  // Every line that whole groups fill ends in "\r\n"; the padded group never adds a break.
+  if (line_breaks) length += 2 * (4 * whole_groups / kBase64LineLength);
+  return length;
+}
 
 // Appends |chars| characters of the 24-bit |group|, then "=" up to four.
 void AppendBase64Group(std::string* text, unsigned group, int chars) {
   // The four 6-bit places are taken from the top of the group with shifts 18, 12, 6 and 0. With
   // |chars| 2, one byte 0x4D yields "TQ==".
+  char places[4];
   for (int i = 0; i < 4; ++i)
-    *text += i < chars ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    places[i] = i < chars ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  text->append(places, sizeof places);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -36,19 +53,32 @@
          c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Whether percent-encoding copies |c| as it is.
+bool IsKept(unsigned char c, const std::string& also_kept) {
+  return IsUnreserved(c) || also_kept.find(static_cast<char>(c)) != std::string::npos;
+}
+
 }  // namespace
 
 namespace report_cipher {
 
 std::string PercentEncode(const std::string& bytes, const std::string& also_kept) {
+  // Bytes are read as unsigned, so values above 0x7F become "%XX" instead of being compared as
+  // negative chars.
+  // The first pass only counts: an escaped byte takes two characters more than a kept one.
+  size_t length = bytes.size();
+  for (unsigned char c : bytes) {
+    if (!IsKept(c, also_kept)) length += 2;
+  }
   std::string text;
+  text.reserve(length);
   for (unsigned char c : bytes) {
-    // Bytes are read as unsigned, so values above 0x7F become "%XX" instead of being compared as
-    // negative chars.
-    if (IsUnreserved(c) || also_kept.find(static_cast<char>(c)) != std::string::npos)
+    if (IsKept(c, also_kept)) {
       text += static_cast<char>(c);
-    else
-      text += '%' + ByteToHex(c);
+    } else {
+      const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      text.append(escape, sizeof escape);
+    }
   }
   return text;
 }
@@ -80,18 +110,25 @@
 }
 
 CipherBuffer TripleDesEncrypt(DesContext* context, const void* data, int size) {
-  // The bound keeps size plus the padding (at most 8) from overflowing int.
-  if (size < 0 || size > INT_MAX - 8) return nullptr;
+  // The bound keeps size plus the padding (at most one block) from overflowing int.
+  if (size < 0 || size > INT_MAX - kDesBlockSize) return nullptr;
   // Size 13 gives padding 3 and 16 bytes; size 16 gives a whole extra block of 8, so 24 bytes.
-  const int padding = 8 - size % 8;
+  const int tail_size = size % kDesBlockSize;
+  const int whole_size = size - tail_size;
+  const int padding = kDesBlockSize - tail_size;
   const int padded_size = size + padding;
   // Allocated with nothrow so that exhausted memory returns null instead of throwing.
-  CipherBuffer working(new (std::nothrow) unsigned char[padded_size]);
   CipherBuffer output(new (std::nothrow) unsigned char[padded_size]);
-  if (!working || !output) return nullptr;
-  if (size) memcpy(working.get(), data, size);
-  memset(working.get() + size, padding, padding);
-  TripleDesKeys(*context).Run(working.get(), output.get(), padded_size, DES_ENCRYPT);
+  if (!output) return nullptr;
+  // Only the last block holds padding, so only the bytes after the whole blocks are copied.
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char last_block[kDesBlockSize];
+  if (tail_size) memcpy(last_block, bytes + whole_size, tail_size);
+  memset(last_block + tail_size, padding, padding);
+  // The blocks are independent of each other, so two runs give the same bytes as one.
+  TripleDesKeys keys(*context);
+  keys.Run(bytes, output.get(), whole_size, DES_ENCRYPT);
+  keys.Run(last_block, output.get() + whole_size, kDesBlockSize, DES_ENCRYPT);
   context->length = padded_size;
   return output;
 }
@@ -99,6 +136,8 @@
 std::string Base64Encode(const void* data, int size, bool line_breaks) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::string text;
+  // Reserved in full, so the text never moves while it is filled.
+  text.reserve(Base64Length(size, line_breaks));
   int i = 0;
   int line = 0;
   for (; i + 3 <= size; i += 3) {
@@ -121,6 +160,5 @@
 std::string UrlEncode(const std::string& bytes) { return PercentEncode(bytes, std::string()); }
 
 std::string ByteToHex(unsigned char byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
